The shots program can write a picture whose name does not match what it shows, and still exit with 0. The searching picture waits for the silent port only in the first language. A timeout there, a language that could not be stored, a missing language folder, a refused firmware file and an upload that ended the wrong way all go uncounted. Each language's searching picture should be taken once its own search has reached the port. Each of these misses should be named on stderr and give exit code 1, with the remaining pictures still written.

The clearest fault is in the searching shot. The wait before it holds as soon as `silent.Controller().Counters().readAlls > 0`. The `silent` simulator is passed to apps inside the language loop, but it is started and stopped outside that loop, and I see nothing that resets its counter. The condition therefore means "read at some time in this run", not "read since this click".

With values: in the Korean pass the counter starts at 0, so the wait really lasts until the first read-all arrives. Suppose the counter stands at 3 when the English pass clicks Connect. The present check evaluates 3 > 0 on its first try, and the picture is taken straight after the click, before the search has necessarily reached the port. If I remember 3 before the click and wait for a larger value, the check is 3 > 3 and fails until a fourth read-all raises the counter to 4.

I take the count before the click and not after it, because a read that arrives between the click and the sampling would otherwise be swallowed into the baseline, and the wait would need a further one. Building a fresh silent simulator for each language would also give a zero counter, but it would change device paths and the start-up check for no gain. A local integer is enough.

The same wait also throws its result away, and the comment says so openly. If the search never gets to the port within 10000 ms, `talvoset-form-searching` is written anyway and nothing is counted. That makes the exit code useless for exactly the state the picture is named after, so I count the timeout. This relies on the simulator counting read-alls while it is silent. The existing wait already assumes that, but it still has to be checked, because a timeout now matters.

The firmware upload has a related problem. After the uploading shot, the code waits for `!page->Logic().UploadRunning()`. That is true for a completed upload, but equally for one that gave up or never started. The comment there says that the upload runs to its end, and the code does not verify it. `LastResult()` tells these cases apart: it is `Idle` before the first upload, and otherwise `Completed`, `TooManyRepeats` or `NoAnswer` once the upload is over. I keep the wait for the upload to stop and then require `Completed`. If the wait times out, the result is still `Running`, so the same comparison covers that case.

Waiting directly for `Completed` would be shorter, but a failed upload would then sit out the full 30000 ms before being reported. Waiting for the end and checking the result afterwards reports it at once.

The halfway wait needs the running state as well. `shownAt` is `Upper() * 2 / 5`, so a range of 47 gives 18, and a position of 18 is a sensible moment for the shot. With a range of 0, however, the threshold is 0 and a position of 0 satisfies it immediately, with no upload at all. Requiring `UploadRunning()` together with the position closes that. In a good run the position passes the threshold while well over half of the upload is still to come, so the extra condition should not cost anything there.

`ChooseFile` returns a bool that all three firmware blocks ignore. A refusal matters most in the block with the refusing controller. It waits for any `QMessageBox` named `firmwareMessage`, and the page probably uses that name for its other messages too, including the one about a bad file. The picture called `talvoset-firmware-failed` could then show a file error or even a completed upload and still count as good. I count a refused file, and I accept the box only when the last result is `TooManyRepeats`.

I choose `TooManyRepeats` over a looser "not completed" because this block calls `RefuseRecord(20, 5)`, so the simulated controller refuses one record repeatedly. A `NoAnswer` result would mean a different failure text in the picture. It still has to be checked that five refusals meet the uploader's limit. If they did not, the upload would go on past the record and the block would not show a failure at all.

In `main`, `StoreLanguage` already reports whether the key was created and the value written, and its caller drops the answer. If the store cannot be written, the pictures suffixed `-korean` and `-english` are probably both in the same language. The language folder link is not checked either. `QFile::link` alone is not sufficient evidence, since on Linux a symbolic link to a missing folder is created without complaint, so I also ask `QFileInfo` whether the linked path is a folder. That call follows the link to its target.

None of these misses should stop the run. The connected block already sets the pattern: it counts the failed connection and still takes the remaining pictures, because a partial set helps to find the cause. I follow it with one small helper, `Missed`, which returns 0 for a step that was reached. Otherwise it prints the shot's name and the problem to stderr and returns 1. Adding its result to `failures` matches how `!Save` is already added, and it avoids repeating the same message code at every step.

Calling `Save` only when the step was reached would be the alternative. I reject it because it would leave old pictures from an earlier run in the output folder, or gaps with no picture to look at. For the refused upload, `SaveWidget` still receives a null box when none appeared, prints that it could not write the file and counts that too. Such a run adds two to `failures`, which does no harm, since the exit code only distinguishes zero from non-zero.

Callers notice three things: a run that used to return 0 after one of these misses now returns 1, new lines appear on stderr, and the searching shot in the second language can take longer, up to the 10000 ms limit. File names and the order of the pictures stay as they are. The comments on `StoreLanguage`, on the link, on the searching wait and on the exit codes describe the old handling, so they have to change with it.

A check should run the program with both languages against healthy simulators and expect exit code 0. It should also make the machine store unwritable and expect exit code 1, a message naming the language's shots, and the pictures still present. For the counter, the case to pin down is the second language: the wait must not hold until `readAlls` has grown past the value sampled before that click.

@@ -57,9 +57,19 @@
     return true;
 }
 
+// Counts a step that the named shots depend on: 0 when it was reached, otherwise 1 after a message
+// that names the shots and the problem. The caller still takes the shots, so a failed run leaves
+// pictures to look at, but its exit code tells that they may not show what their names say.
+int Missed(bool reached, const QString& shots, const char* problem) {
+    if (reached) return 0;
+    std::fprintf(stderr, "talvoset-shots: %s: %s\n", shots.toLocal8Bit().constData(), problem);
+    return 1;
+}
+
 // Writes the language name under the machine-wide key. The value is written only if the key could
 // be created, and the result is false if either step fails. main calls it before creating each
-// language's windows and ignores the result.
+// language's windows and counts a false result as a failure, since the windows would then come up
+// in another language than the shots' names say.
 bool StoreLanguage(const std::string& name) {
     CRegistryFunc machine(RegistryRoot::LocalMachine, false);
     return machine.CreateKey(kUtilityLanguageKey) && machine.WriteString(kUtilityLanguageValue, name);
@@ -220,17 +230,27 @@
         failures += !connectAndShowPage(*app);
         failures += !Save(*app, out, QStringLiteral("talvoset-firmware-nofile") + suffix);
         CTabPageUPDATE* page = app->Frame()->FirmwarePage();
+        const QString ready = QStringLiteral("talvoset-firmware-ready") + suffix;
         // The file is chosen through the page's logic, without a dialog.
-        page->Logic().ChooseFile(firmware);
-        failures += !Save(*app, out, QStringLiteral("talvoset-firmware-ready") + suffix);
+        failures += Missed(page->Logic().ChooseFile(firmware), ready, "the page refused the firmware file");
+        failures += !Save(*app, out, ready);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("IDC_FIRMWARE_BUTTON_START")), Qt::LeftButton);
+        const QString uploading = QStringLiteral("talvoset-firmware-uploading") + suffix;
         // Multiplying before dividing keeps the threshold in whole numbers. For example, Upper 47
         // gives 94 / 5 = 18, so the shot waits until Pos reaches 18.
         const int shownAt = page->Progress()->Upper() * 2 / 5;
-        failures += !WaitFor([&] { return page->Progress()->Pos() >= shownAt; }, 30000);
-        failures += !Save(*app, out, QStringLiteral("talvoset-firmware-uploading") + suffix);
+        // The position alone is not enough: with an empty range the threshold is 0, which an
+        // upload that never started meets as well.
+        const bool underWay = WaitFor(
+            [&] { return page->Logic().UploadRunning() && page->Progress()->Pos() >= shownAt; }, 30000);
+        failures += Missed(underWay, uploading, "the upload did not get far enough");
+        failures += !Save(*app, out, uploading);
         // The upload runs to its end, so the controller leaves its boot loader for the next start.
-        failures += !WaitFor([&] { return !page->Logic().UploadRunning(); }, 30000);
+        // An upload that gave up is not running either, so its result decides. After a timeout
+        // the result is still Running, which is counted too.
+        WaitFor([&] { return !page->Logic().UploadRunning(); }, 30000);
+        failures += Missed(page->Logic().LastResult() == CFirmwareUpload::State::Completed, uploading,
+                           "the upload did not complete");
     }
     {
         // The refusal is set before the app starts, so it is already in place when the upload
@@ -239,12 +259,17 @@
         auto app = start({refusing.DevicePath()});
         failures += !connectAndShowPage(*app);
         CTabPageUPDATE* page = app->Frame()->FirmwarePage();
-        page->Logic().ChooseFile(firmware);
+        const QString failed = QStringLiteral("talvoset-firmware-failed") + suffix;
+        failures += Missed(page->Logic().ChooseFile(firmware), failed, "the page refused the firmware file");
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("IDC_FIRMWARE_BUTTON_START")), Qt::LeftButton);
         QMessageBox* box = nullptr;
-        failures +=
-            !WaitFor([&] { return (box = page->window()->findChild<QMessageBox*>(QStringLiteral("firmwareMessage"))); }, 60000);
-        failures += !SaveWidget(box, out, QStringLiteral("talvoset-firmware-failed") + suffix);
+        const bool told = WaitFor(
+            [&] { return (box = page->window()->findChild<QMessageBox*>(QStringLiteral("firmwareMessage"))); }, 60000);
+        // The box's name does not tell which message it holds, so the upload's result must say
+        // that the refused record ended it.
+        failures += Missed(told && page->Logic().LastResult() == CFirmwareUpload::State::TooManyRepeats, failed,
+                           "no message about an upload ended by refusals");
+        failures += !SaveWidget(box, out, failed);
     }
     {
         // No configured devices here. The connection comes from the loopback address typed into
@@ -256,9 +281,11 @@
         box->setEditText(QStringLiteral("127.0.0.1:%1").arg(network.UdpPort()));
         // This time the file is chosen before connecting, so the network shot shows the page with
         // a file already loaded.
-        app->Frame()->FirmwarePage()->Logic().ChooseFile(firmware);
+        const QString overNetwork = QStringLiteral("talvoset-firmware-network") + suffix;
+        failures += Missed(app->Frame()->FirmwarePage()->Logic().ChooseFile(firmware), overNetwork,
+                           "the page refused the firmware file");
         failures += !connectAndShowPage(*app);
-        failures += !Save(*app, out, QStringLiteral("talvoset-firmware-network") + suffix);
+        failures += !Save(*app, out, overNetwork);
     }
     return failures;
 }
@@ -266,8 +293,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 when no output folder is given. Exit code 1 means a simulator could not start or
-    // a shot failed.
+    // Exit code 2 when no output folder is given. Exit code 1 means a simulator could not start, a
+    // shot failed, or a step that a shot depends on was not reached.
     if (argc < 2) {
         std::fprintf(stderr, "usage: talvoset-shots OUTPUT_FOLDER\n");
         return 2;
@@ -316,14 +343,18 @@
     const QString programFolder = state + QStringLiteral("/program");
     QDir().mkpath(programFolder);
     // The language folder next to the executable is linked into the program folder given to the
-    // firmware-page apps. A failed link is not checked.
-    QFile::link(QString::fromStdString(GetExeFolder() + "/language"), programFolder + QStringLiteral("/language"));
-    int failures = 0;
+    // firmware-page apps. A link to a missing folder can be made too, so the folder is also looked
+    // up through the link.
+    const QString languages = programFolder + QStringLiteral("/language");
+    const bool linked =
+        QFile::link(QString::fromStdString(GetExeFolder() + "/language"), languages) && QFileInfo(languages).isDir();
+    int failures = Missed(linked, QStringLiteral("talvoset-firmware"), "no language folder for the firmware page");
     // Each language repeats every shot. The suffix becomes, for example, -korean, giving names
     // like talvoset-form-idle-korean.png.
     for (const char* language : {"Korean", "English"}) {
-        StoreLanguage(language);
         const QString suffix = QStringLiteral("-") + QString::fromLatin1(language).toLower();
+        failures += Missed(StoreLanguage(language), QStringLiteral("talvoset") + suffix,
+                           "the language could not be stored");
         // An empty command line, so no startup arguments carry over between the apps started
         // below.
         SetCommandLine(std::vector<std::string>{});
@@ -334,13 +365,19 @@
             app.InitInstance();
             QTest::qWaitForWindowExposed(app.Frame());
             failures += !Save(app, out, QStringLiteral("talvoset-form-idle") + suffix);
+            // The silent simulator serves the whole run, so its counter still holds the reads of
+            // the searches before this one. Only a read after the click below counts.
+            const int readsBefore = silent.Controller().Counters().readAlls;
             auto* connect = app.Frame()->Form()->findChild<QPushButton*>(QStringLiteral("IDC_BUTTON_CONNECT"));
             QTest::mouseClick(connect, Qt::LeftButton);
-            // The searching shot waits until the silent port has been read at least once, meaning
-            // the search has reached it. If the wait times out, the shot is still taken and is not
+            const QString searching = QStringLiteral("talvoset-form-searching") + suffix;
+            // The searching shot waits until this search has read the silent port, meaning that it
+            // has reached it. If the wait times out, the shot is still taken, but the timeout is
             // counted as a failure.
-            WaitFor([&] { return silent.Controller().Counters().readAlls > 0; }, 10000);
-            failures += !Save(app, out, QStringLiteral("talvoset-form-searching") + suffix);
+            const bool reached =
+                WaitFor([&] { return silent.Controller().Counters().readAlls > readsBefore; }, 10000);
+            failures += Missed(reached, searching, "the search did not reach the silent port");
+            failures += !Save(app, out, searching);
         }
         {
             // Connected over the serial line, behind the silent port.
